Message boxes asked for with MB_TOPMOST are no different from any other on the SDL desktop: the flag is accepted and then ignored. If the game window is minimised or lies behind another program's window, the question can open where nobody sees it while the game waits for an answer. When a box with MB_TOPMOST belongs to a game window, that window should come to the front and, where the SDL version allows it, stay above other windows until the box is answered. Afterwards it must not remain always on top unless it already was. Boxes without the flag, and all answers, stay as they are.

MB_TOPMOST is a documented part of the message box interface: msgbox.h says that one button set may be combined with it. In Show_Sdl_Message_Box the only use of type is the switch on type & 0xF. The value of MB_TOPMOST is 0x40000, so the mask removes it, and nothing passes it on to SDL. A caller that asks for a topmost box therefore gets an ordinary one, with no sign that the request was dropped.

Take a caller that passes MB_YESNO | MB_TOPMOST, which is 0x40004. The mask gives 0x4, the Yes and No buttons are chosen correctly, data.flags is SDL_MESSAGEBOX_INFORMATION, and the box is shown exactly as for plain MB_YESNO. If the game window is minimised or covered at that moment, the box can end up hidden with it. SDL_ShowMessageBox blocks until it has an answer, so the program then looks frozen.

The mask itself is right, because the switch needs the button set alone. The missing piece is a second look at type. SDL 2 has no message box flag that means topmost, and it gives the caller no handle to the box, so I cannot simply add a bit to data.flags. What I do have is data.window, the parent of the box. Window systems normally stack a dialog in front of its parent, so bringing the parent forward is the practical way to bring the box forward.

Raising the parent once would be the smallest remedy, but another window could still cover it while the question is open, and topmost promises more than that. I therefore also make the window always on top for as long as the box is up. A small class, Topmost_Owner, does this in its constructor and undoes it in its destructor. Show_Sdl_Message_Box has several returns after the box, and a destructor covers the failed, closed and answered cases without repeating the cleanup at each one.

The constructor reads the window flags before it changes anything. A minimised window is restored first, because raising alone does not reliably bring it back. I test SDL_WINDOW_MINIMIZED rather than call SDL_RestoreWindow every time, since that call would also shrink a maximised window. If SDL_WINDOW_ALWAYS_ON_TOP is already set, the class does not record the window, so the destructor leaves that state alone. Otherwise held keeps the pointer, and the destructor clears the always-on-top state.

With 0x40004 and a minimised owner, the new code still chooses Yes and No, then restores the window, makes it always on top, raises it and shows the box. Once the function returns, the always-on-top state is gone, while the window stays restored and in front, which suits a player who has just answered it. With plain MB_YESNO, 0x4, the test against MB_TOPMOST fails, held stays null, and neither the constructor nor the destructor touches the window.

A box without an owner has no window to lift. Get_Sdl_Window returns null for a null handle, and the constructor then returns early, so such a box opens as it does today even with the flag. SDL_SetWindowAlwaysOnTop arrived in SDL 2.0.16, so I put it behind SDL_VERSION_ATLEAST. I do not know the oldest SDL that the program is built against, and with an older one the window is still restored and raised but cannot be held above the others.

The position of the object matters as well. It is created after the no-display branch has returned, so a run that takes that branch leaves the window alone. It also comes before SDL_ShowMessageBox, so any SDL error that the window calls set is older than the one from a failed box, and the reported reason is still that of the box. On an invisible driver these window calls should have no visible effect, and the failure is reported as before.

The stacking itself depends on the window manager, so it needs a check by hand on a real desktop: a covered owner, a minimised owner, and an owner that is always on top beforehand. An automated test with a real window could pin down the part that SDL records, namely that SDL_WINDOW_ALWAYS_ON_TOP has the same value before and after a box with MB_TOPMOST. It should also confirm that a box without the flag leaves the window flags unchanged. Scripted answers are probably taken before this function is reached, so existing scripted tests should not notice the difference.

@@ -6,6 +6,48 @@
 #include <SDL.h>
 
 namespace {
+
+// Holds a window above the others, or lets it go. An SDL before 2.0.16
+// cannot: there the window is only raised.
+void Set_On_Top(SDL_Window *window, SDL_bool on_top)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_SetWindowAlwaysOnTop(window, on_top);
+#else
+    (void)window;
+    (void)on_top;
+#endif
+}
+
+// MB_TOPMOST: SDL has no such flag for a box, but a box stands in front of
+// the window it belongs to. So that window is brought forward and held on
+// top while this object lives. Without the flag or a window it does nothing.
+class Topmost_Owner {
+public:
+    Topmost_Owner(SDL_Window *window, unsigned type)
+    {
+        if (!window || !(type & MB_TOPMOST))
+            return;
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if (flags & SDL_WINDOW_MINIMIZED)
+            SDL_RestoreWindow(window);
+        if (!(flags & SDL_WINDOW_ALWAYS_ON_TOP)) {
+            Set_On_Top(window, SDL_TRUE);
+            held = window;
+        }
+        SDL_RaiseWindow(window);
+    }
+    ~Topmost_Owner()
+    {
+        if (held)
+            Set_On_Top(held, SDL_FALSE);
+    }
+    Topmost_Owner(const Topmost_Owner &) = delete;
+    Topmost_Owner &operator=(const Topmost_Owner &) = delete;
+
+private:
+    SDL_Window *held = nullptr;   // to let go again; null when it was on top before
+};
 
 int Show_Sdl_Message_Box(Window_Handle owner, const char *text, const char *caption, unsigned type)
 {
@@ -17,6 +59,7 @@
         buttons[count].text = label;
         count++;
     };
+    // The button set alone; MB_TOPMOST is seen to when the box is shown.
     switch (type & 0xF) {
     case MB_YESNO:
         add(IDYES, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
@@ -37,7 +80,7 @@
     }
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
-    data.window = Get_Sdl_Window(owner);
+    data.window = Get_Sdl_Window(owner);   // the box stands in front of it
     data.title = caption;
     data.message = text;
     data.numbuttons = count;
@@ -50,6 +93,7 @@
                                SDL_GetCurrentVideoDriver(), NO_DISPLAY_BOX_ADVICE);
         return way_out;
     }
+    const Topmost_Owner topmost(data.window, type);
     int answer = 0;
     if (SDL_ShowMessageBox(&data, &answer) != 0) {
         // On a driver that shows nothing the player chose to run without a
